The wheel zoom and the middle-button pan carry on as if nothing had gone wrong when something they depend on fails. If the pan cursor does not load, panning can take the pointer off the screen. If the leave notification cannot be armed, the control still takes the focus and treats the pointer as inside from then on. A notch over a picture without an area still starts the zoom, and on tall pictures zooming in can turn the zoom rectangle upside down. Each of these should leave the mouse state usable, and ordinary zooming and panning should stay as they are.

Four steps in the mouse code use a result without checking it: the pan cursor, the leave notification, the picture size at the first wheel notch, and the height of the zoom rectangle when zooming in. In each case the handler continues and leaves state behind that later messages rely on. I want each step to check its result before it changes anything.

The pan cursor is the simplest. `OnMButtonDown` and the pan part of `OnMouseMove` both call `::SetCursor(PanCursor())`. If the cursor resource does not load, `PanCursor()` presumably returns a null handle, and by the usual platform rule `SetCursor` with null removes the pointer from the screen. The user would then be dragging the picture with no pointer. The pan itself does not need the cursor, so the right reaction is to keep whatever cursor is showing and carry on panning.

I could substitute a system cursor, but that brings in another resource that may be missing, and I would have to check that the platform layer offers it. Keeping the current cursor needs nothing new. Both call sites need the same check, so it goes into one small file-local function that takes the handle.

The leave notification matters more. The first move inside calls `::TrackMouseEvent`, ignores its result, sets `m_mouseInside` to 1 and takes the keyboard focus. `OnMouseLeave` sets that flag back to 0, and it runs only when the notification arrives. If arming failed, the flag stays at 1 after the pointer has gone. The control has the focus by then, so wheel messages probably keep coming to it.

That defeats the test in `OnMouseWheel`, which trusts `m_mouseInside` and otherwise only compares the point with the right and bottom limits of the picture. A pointer to the left of the control has a negative x, which passes `point.x >= width` as acceptable, so the notch would move the rectangle. The flag should become 1 only when `TrackMouseEvent` has succeeded.

If arming fails, the flag stays 0 and the next move tries again. I also leave the focus alone in that case. Taking it is meant to bring wheel messages here, and a notch will not move the rectangle while the pointer does not count as inside. Without this, every retry would take the focus again. The visible cost is that the wheel does not move the rectangle until arming works, which I prefer to zooming a picture the pointer is no longer over. The pan does not read `m_mouseInside`, so the handler must not return early on a failed arm.

Next is the start of the wheel zoom. The first notch sets `m_view.digitalZoom` to 1 before it has looked at the picture size. Take a size of 0 x 0 that has been announced. No entry in the table matches, so the first rectangle is 160 x 120 at (5, 80). `GreatestCommonDivisor(0, 0)` is 0, so both steps become 0, and doubling them changes nothing. The range test then returns FALSE for a pointer at (10, 10), but the zoom stays on.

The damage shows up later. Suppose the picture becomes 640 x 480 and nothing has ended the zoom in between, which would have to be checked in the size-change handling. The set-up is skipped because the flag is already set, and the steps are still 0. A notch at (10, 10) then divides by 640 and 480, gets a share of 0 on both axes, and stores the same rectangle again. The wheel appears dead until a left click ends the zoom. With the size checked first, the empty picture returns FALSE with the flag still 0, and the first notch over 640 x 480 sets up steps of 8 and 6.

I could simply test the two sides at the top of that block. I prefer to work out the first rectangle and the steps in a separate function that returns `std::optional`, empty for a size without an area. The handler then has one place where it either has a complete set-up or stops. Once both sides are positive the divisor is positive too, so the fallbacks for a divisor of 0 are no longer needed. The flag is set last, after the rectangle and the steps are stored, so anything that reads the flag finds them ready. `m_wheelGcd` is a declared member, so I keep filling it.

The last weakness is the limit for zooming in, which looks only at the width. For a picture of 480 x 640 the divisor is 160, the steps are 3 and 4, and doubling makes them 6 and 8. The rectangle starts at 160 x 120. With the pointer at (240, 320), 14 notches in give (527, 136, 603, 144), which is 76 x 8. The width limit is 12, so the present code accepts the fifteenth notch, which gives a height of 0, and the sixteenth gives -8. By the time the width stops it, after 25 notches, the height is -80.

The obvious symmetrical rule would be two steps on both axes, but that changes results that are valid today. For 720 x 576 the steps are 10 and 8, and 13 notches bring the rectangle to 30 x 16. The present code allows one more, to 20 x 8, while a two-step limit on the height would refuse it. I therefore keep the width rule as it is and require only that the height is greater than one step. This refuses exactly those notches that would leave no height. For 480 x 640 the fifteenth notch returns TRUE with 76 x 8 kept, and zooming out from there still works.

I considered reporting these failures through the control's `OnError` event. I decided against it, because a page can do nothing about a missing cursor or a refused notch, and an event on every mouse move would be noise. Pages that rely on the existing codes would also suddenly receive new ones. The return values keep their present meaning: FALSE for a notch that is not over a picture, TRUE for one that has reached its limit.

Tests should pin the tall picture first: at 480 x 640, repeated notches in must stop at 76 x 8, and a notch out must then give 82 x 16. A second case should announce an empty size, turn the wheel, check that the zoom is still off, then set 640 x 480 and check that one notch in from 160 x 120 gives 152 x 114. A 720 x 576 case ending at 20 x 8 guards against tightening the limit too far. The cursor and arming failures need a platform layer that can be made to fail, so whether they can be tested depends on that. `GreatestCommonDivisor` has its own table test and I leave it unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "camera_viewer/movani_ctrl.h"
 #include "platform/gdi/resources.h"
@@ -24,6 +25,54 @@
     {352, 240, 176, 120}, {176, 128, 176, 120}, {176, 112, 176, 112}, {1280, 1024, 160, 128},
     {1280, 800, 128, 80}, {1024, 768, 128, 96}, {160, 112, 160, 112},
 };
+
+// What the first notch sets up for a picture.
+struct WheelPlan {
+  int32_t rect_width = 160;  // the zoom rectangle's first size
+  int32_t rect_height = 120;
+  int32_t gcd = 0;
+  int32_t step_x = 0;  // how much one notch changes the rectangle's size
+  int32_t step_y = 0;
+};
+
+// Works out the wheel zoom of a width x height picture; empty for a picture without an area,
+// which gives no steps to zoom by.
+std::optional<WheelPlan> PlanWheelZoom(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  WheelPlan plan;
+  for (const WheelStart& start : kWheelStarts) {
+    if (start.width == width && start.height == height) {
+      plan.rect_width = start.start_width;
+      plan.rect_height = start.start_height;
+    }
+  }
+  plan.gcd = GreatestCommonDivisor(width, height);
+  plan.step_x = width / plan.gcd;
+  plan.step_y = height / plan.gcd;
+  if (plan.step_x < 20) {
+    plan.step_x *= 2;
+    plan.step_y *= 2;
+  }
+  return plan;
+}
+
+// Whether the rectangle can take one more notch in. The width stops at two steps; the height
+// of a tall picture's rectangle runs out earlier and must stay above 0.
+bool NotchInFits(const CRect& zoom, int32_t step_x, int32_t step_y) {
+  return zoom.Width() > 2 * step_x && zoom.Height() > step_y;
+}
+
+// Asks for the leave notification of `window`; false when it could not be armed.
+bool ArmMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+  return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Shows `cursor`. One that did not load leaves the current cursor: setting a null cursor
+// would take the pointer off the screen.
+void ShowCursorIfLoaded(HCURSOR cursor) {
+  if (cursor != nullptr) ::SetCursor(cursor);
+}
 
 }  // namespace
 
@@ -96,7 +145,7 @@
 
 void CMovaniCtrl::OnMButtonDown(UINT /*flags*/, CPoint point) {
   m_lastPointer = point;
-  if (m_view.digitalZoom) ::SetCursor(PanCursor());
+  if (m_view.digitalZoom) ShowCursorIfLoaded(PanCursor());
 }
 
 void CMovaniCtrl::OnMouseLeave() { m_mouseInside = 0; }
@@ -106,10 +155,9 @@
   // Beyond the framework, moves matter only to the wheel zoom.
   if (!m_mouseWheelZoom) return;
   // The first move inside arms the leave notification and takes the keyboard focus, so
-  // that wheel messages come here.
-  if (!m_mouseInside) {
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&track);
+  // that wheel messages come here. Unless it is armed nothing tells that the pointer has
+  // left, so the pointer does not count as inside then and the next move tries again.
+  if (!m_mouseInside && ArmMouseLeave(m_hWnd)) {
     m_mouseInside = 1;
     SetFocus();
   }
@@ -122,7 +170,7 @@
     height = m_view.backBufferHeight;
   }
   if (flags != MK_MBUTTON || !m_view.digitalZoom || point.x >= width || point.y >= height) return;
-  ::SetCursor(PanCursor());
+  ShowCursorIfLoaded(PanCursor());
   CRect zoom = m_view.overlay.zoomTracker.LoadRect();
   const int32_t zoom_width = zoom.Width();
   // NOTE: a picture narrower than the zoom rectangle gives a factor of 0; it does not pan.
@@ -157,28 +205,19 @@
       m_view.stretchToFit) {
     return TRUE;
   }
-  // The first notch starts the zoom.
+  // The first notch starts the zoom, unless the picture has no area. The flag is set last,
+  // when the rectangle and the steps are ready.
   if (!m_view.digitalZoom) {
-    m_view.digitalZoom = 1;
-    int32_t start_width = 160;
-    int32_t start_height = 120;
-    for (const WheelStart& start : kWheelStarts) {
-      if (start.width == width && start.height == height) {
-        start_width = start.start_width;
-        start_height = start.start_height;
-      }
-    }
+    const std::optional<WheelPlan> plan = PlanWheelZoom(width, height);
+    if (!plan) return FALSE;
     CMyRectTracker& zoom = m_view.overlay.zoomTracker;
     zoom.m_nStyle = CRectTracker::resizeInside;
     zoom.m_nHandleSize = kOverlayHandleSize;
-    zoom.StoreRect(CRect(width + 5, 80, width + 5 + start_width, 80 + start_height));
-    m_wheelGcd = GreatestCommonDivisor(width, height);
-    m_wheelStepX = m_wheelGcd != 0 ? width / m_wheelGcd : 0;
-    m_wheelStepY = m_wheelGcd != 0 ? height / m_wheelGcd : 0;
-    if (m_wheelStepX < 20) {
-      m_wheelStepX *= 2;
-      m_wheelStepY *= 2;
-    }
+    zoom.StoreRect(CRect(width + 5, 80, width + 5 + plan->rect_width, 80 + plan->rect_height));
+    m_wheelGcd = plan->gcd;
+    m_wheelStepX = plan->step_x;
+    m_wheelStepY = plan->step_y;
+    m_view.digitalZoom = 1;
   }
   // Only a notch with the pointer inside and over the picture moves the rectangle.
   CPoint point = screen_point;
@@ -195,8 +234,9 @@
       divisor_y > 0 ? static_cast<int32_t>(point.y / static_cast<double>(divisor_y)) : 0;
   CRect zoom = m_view.overlay.zoomTracker.LoadRect();
   if (delta > 0) {
-    // Away from the user: in, until the rectangle is two steps wide.
-    if (zoom.Width() <= 2 * m_wheelStepX) return TRUE;
+    // Away from the user: in, until the rectangle is two steps wide or another notch would
+    // leave it no height.
+    if (!NotchInFits(zoom, m_wheelStepX, m_wheelStepY)) return TRUE;
     zoom.left += dx;
     zoom.top += dy;
     zoom.right += dx - m_wheelStepX;
